The test for killed writers' temporaries in "\Saves" does not prove what it promises. The game's start also clears abandoned temporaries, and the game starts only after the writer has been killed. The listings and the save therefore probably never meet what that writer left. The test also counts any temporary that appears meanwhile as the killed writer's, even one from a test running beside it. The listings and the save should face the killed writer's own leftover, reliably identified. The near-name test's comment and failure text should mention the game's start too.

The opening comment of this file makes two promises about a killed writer: the listings never show its temporary, and the game's next save removes it. I want to be sure the test fails when either promise is broken. As it stands, it probably passes in both cases, and the cause is the order of its steps.

The test lets a child write half a save, kills it, collects the names of the new temporaries, and only then constructs `TestFactory` and `TestGame` and calls `game.Start()`. Starting a game is not neutral for that folder. `PAL::SettleUnfinishedWrites` removes the temporaries nobody holds, and its declaration says that the game calls it at its start for its saves. So the killed writer's file should be gone before `GetSavedGames` is called for the first time.

Take a child whose temporary is `.marrow.AbCdEf012345.tmp`. Under the present lines, `before` holds the live writer's name, and the scan after the kill finds that name and the child's, so `killedTemporaries` holds exactly the child's. Then the game starts and the child's file is swept away. The listings look at a folder without it, and the save has nothing of the child's left to remove. A save that cleaned up nothing at all would look just as good.

The fix for that is to start the game first, straight after `saveName` is chosen and before either writer exists. With the new order, the same child creates `.marrow.AbCdEf012345.tmp` under a game that is already running and is killed there. The file is then still in the folder when the listings run, and the save is the game's next occasion to remove it. The branch for `ChildRole()` stays ahead of all this, so the child never constructs a game of its own.

The second weakness is how the killed writer's files are identified. The test takes the folder's names before and after, and calls every new one the killed writer's. The folder is shared with tests running in parallel, as the comment beside that scan already admits. If a neighbour creates `.marrow.ZyXwVu987654.tmp` between the two scans and still holds it, that name lands in `killedTemporaries`. A correct save keeps a temporary that is held, so a check that expects the name to be gone would blame the game for behaving well.

The same scan can also go wrong in the other direction. A neighbour's save after the kill may remove the child's file before the second scan runs. Then `killedTemporaries` is empty, and a loop over it checks nothing without saying so. The names should therefore be read while the child is still alive, because its lock protects the file until then.

To know which file is the child's, I ask the system which files the child holds open. `TestChild` gives its process id through `GetPid()`, and the links under `/proc/<pid>/fd` name the open files. `TestChild` already starts the program through `/proc/self/exe` by default, so this brings no new platform dependency. `TemporariesHeldBy` keeps the link targets whose file name satisfies `PAL::IsTemporaryFileName`. A pipe's target, such as `pipe:[4242]`, does not have that form and drops out.

I also considered letting the child construct a `PAL::FileReplacement` itself and send `GetTemporaryName()` as its message. That would be exact as well, but the child would no longer go through `WriteHalfAndStop`, which stops a real `WriteWholeDiskFile` halfway. Keeping the real write path is worth a small helper. Comparing folder scans more cleverly would not help, because a name alone does not tell who made it.

Two details of the helper need care. A descriptor may close between the directory walk and the reading of its link, so I use the overload of `read_symlink` that takes a `std::error_code`. It then yields an empty path, which is not a temporary's name. Also, the live writer's `FileReplacement` is open in the parent when the child is spawned, and I have not checked whether its descriptor is closed on exec. Erasing `live.GetTemporaryName()` from the set makes the answer right in both cases.

With the set known while the child is paused, I can assert that it is not empty and that each of its names really stands in "\Saves". Both are safe beside parallel tests, since a held temporary is not removed by a cleaner. I do not assert that the file still exists after the kill: from that moment any neighbour's save or game start may legitimately remove it, and such a check would fail at random. In that rare case the listings simply have less to look at, which is no false alarm.

The second test needs no new order. It writes its files before the game starts, so they pass through both the sweep at the start and the one at the save, which is the stronger situation. Only its wording is off: the comment and the message "untouched by the save beside it" name the save alone. If such a file were lost, that message would point at the wrong step, so both should name the start as well.

What the test should pin down afterwards is simple. The killed writer demonstrably held a temporary in "\Saves", no game was started by this test between its death and the listings, and the names judged after the save belong to that writer and to nobody else. The block around the child keeps its shape, including the expectation that `Kill()` ends it by a signal. Nothing outside the test has to change, because everything it needs is already declared by the headers it includes or by the standard library.

@@ -1,6 +1,8 @@
 // The temporaries of saves in "\Saves": the listings never show one, be its
 // writer alive or killed, and the game's next save removes those of killed
-// writers and keeps those of live ones.
+// writers and keeps those of live ones. The game's start settles the folder
+// the same way, so a writer that is to leave something for the save is killed
+// under a game already running.
 
 #include "game_test_fixture.h"
 
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <set>
+#include <system_error>
 #include <unistd.h>
 
 namespace
@@ -30,6 +34,22 @@
         return temporaries;
     }
 
+    // The names of the temporaries a running process holds open: its own,
+    // whatever the tests running beside this one make in the folder.
+    std::set<std::string> TemporariesHeldBy(pid_t process)
+    {
+        const std::filesystem::path descriptors = std::filesystem::path("/proc") / std::to_string(process) / "fd";
+        std::set<std::string> names;
+        for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(descriptors))
+        {
+            std::error_code closed;   // a descriptor closed meanwhile names nothing
+            const std::string name = std::filesystem::read_symlink(entry.path(), closed).filename().string();
+            if (PAL::IsTemporaryFileName(name.c_str()))
+                names.insert(name);
+        }
+        return names;
+    }
+
     class SaveFolderTemporariesTest : public GameFixture
     {
     };
@@ -40,30 +60,36 @@
             TestSupport::WriteHalfAndStop(Marrowgate::Game::GetSavePath(role).c_str());
         const std::string saveName = UniqueName("after");
 
+        // Started before there is any writer: the game's start removes what
+        // killed writers left, and the listings and the save below are to
+        // meet it.
+        TestFactory factory;
+        TestGame game(&factory);
+        game.Start();
+
         // A writer of this process, halfway through its save.
         PAL::FileReplacement live(Marrowgate::Game::GetSavePath(UniqueName("live").c_str()).c_str());
         ASSERT_TRUE(live.IsReady());
         // A writer killed halfway through a save, in a process of its own.
-        // (Any save into the folder from now on, in a test running beside
-        // this one too, removes what it left.)
-        const std::set<std::string> before = TestSupport::ReplacementFilesIn(SavesFolder());
+        // (Once it is dead, any save into the folder and any game's start, in
+        // a test running beside this one too, removes what it left: its
+        // temporary is looked up while it lives.)
+        std::set<std::string> killedTemporaries;
         {
             TestSupport::TestChild killed(UniqueName("killed"));
             std::string message;
             ASSERT_TRUE(killed.Receive(message)) << killed.GetOutput();
             ASSERT_EQ(message, "writing");
+            killedTemporaries = TemporariesHeldBy(killed.GetPid());
+            // The child may have inherited the live writer's descriptor.
+            killedTemporaries.erase(live.GetTemporaryName());
+            ASSERT_FALSE(killedTemporaries.empty()) << "the child holds no temporary";
+            const std::set<std::string> present = TestSupport::ReplacementFilesIn(SavesFolder());
+            for (const std::string& name : killedTemporaries)
+                EXPECT_EQ(present.count(name), 1u) << name;
             EXPECT_EQ(killed.Kill().kind, TestSupport::ChildEnd::Kind::Signalled);
         }
-        std::set<std::string> killedTemporaries;
-        for (const std::string& name : TestSupport::ReplacementFilesIn(SavesFolder()))
-        {
-            if (before.count(name) == 0)
-                killedTemporaries.insert(name);
-        }
-
-        TestFactory factory;
-        TestGame game(&factory);
-        game.Start();
+        // One writer alive, one killed: the listings show neither's temporary.
         std::vector<Core::String> saved;
         std::vector<Core::String> replays;
         game.GetSavedGames(saved);
@@ -84,8 +110,9 @@
         std::filesystem::remove(SavesFolder() / saveName);
     }
 
-    // The game's save removes the abandoned temporaries of "\Saves": the
-    // files that only look like one are saved games like the others.
+    // The game's start and its save remove the abandoned temporaries of
+    // "\Saves": the files that only look like one are saved games like the
+    // others.
     TEST_F(SaveFolderTemporariesTest, AFileNamedAlmostLikeATemporaryIsListedAndStays)
     {
         for (const TestSupport::NearTemporaryName& near : TestSupport::NearTemporaryNames)
@@ -103,7 +130,8 @@
             SCOPED_TRACE(near.what);
             EXPECT_NE(std::find(saved.begin(), saved.end(), Core::String(near.name)), saved.end()) << "listed";
             const std::vector<char> bytes = ReadBytes(SavesFolder() / near.name);
-            EXPECT_EQ(std::string(bytes.begin(), bytes.end()), near.what) << "untouched by the save beside it";
+            EXPECT_EQ(std::string(bytes.begin(), bytes.end()), near.what)
+                << "untouched by the game's start and the save beside it";
             std::filesystem::remove(SavesFolder() / near.name);
         }
         std::filesystem::remove(SavesFolder() / saveName);
